An unattended start ("/AUTORUN", "/DATEI", and so each file of a "/LISTE") gives up at once when the Access lock file beside the data file cannot be deleted, although a Manager start allows about 10 s for the same situation. Nobody is there to start again, so a lock file that lingers for seconds costs the whole run. Unattended starts should get the same patience, say so in the trace, and still give up immediately when the data file is missing or another reorganisation has it. A Manager start should also accept a lock file that goes at the last attempt.

The two ways of starting without a click treat the same obstacle differently. ManagerStart looks for the Access lock file and, when it is there, spends up to 20 rounds of 500 ms trying to delete it. RunUnattended asks CheckDataFile once, and a false answer leads straight to GiveUp. CheckDataFile is true only when the data file exists and no lock file remains beside it, so a lock file that is still held is enough to end the start.

That is the wrong way round. In a Manager start the window is open, and a person can try again. In a scheduled start nobody can, and the next chance is probably a day away. A lock file that another process needs two or three more seconds to release is an ordinary situation, for example when the last user is just closing the data file over a slow share. Ending as Aborted for that is too strict.

The loop in ManagerStart has a weakness of its own. Each round checks for the lock file first, then calls Remove, lets input through and sleeps 500 ms. After the twentieth round the loop simply ends, and ready stays false. If the twentieth Remove succeeds, nothing looks at the result, and the window shows kProgressNotReady although the lock file is gone.

I want one wait that both starts use, so that they cannot drift apart in length or in how they end. WaitForLockFile takes the context, the lock file's path and a callback that runs after each deletion attempt. It returns a LockWait: Gone, Held or Stopped. Three values are needed because a window closed during the wait must end the start with Flow::End, while a lock file that outlasts the wait leaves the Manager's window open.

Another possibility is to put the wait into CheckDataFile itself. I decide against it because StartFromWindow calls that function too, and there a user would sit for ten seconds in front of a window that shows no progress. That user can click again, so the quick answer is the better one. CheckDataFile therefore stays a single check, and the patience belongs to the starts that need it.

Copying the loop into RunUnattended would also work, but the Manager's loop is mixed with the progress label and with LetInputThrough. An unattended start may never have shown its window, so neither belongs there. The callback separates the two concerns: ManagerStart adds its dot, updates lblFortschritt and returns LetInputThrough's result, while the unattended caller returns Flow::Go.

In RunUnattended I have to tell a held lock file from a missing data file, because CheckDataFile answers false for both. When it says the file is unusable, I ask Exists for the data file. If the data file is absent, or cannot be examined, the start gives up immediately as it does today. Only a data file that exists and was still refused can have a lock file in its way, so only that case waits. An empty path on "/AUTORUN" keeps its immediate exit as well.

The order of the run lock matters. If another reorganisation is working on the same file, the Access lock file most likely belongs to that run, and trying twenty times to delete it would be both pointless and rude. ManagerStart already takes the run lock before it touches the lock file. RunUnattended now takes it before the wait: TakeRunLock comes first, and its refusal leads to GiveUp without any wait. It is still not called for a missing data file, so no run lock is requested beside a path that does not exist.

Taking the run lock earlier has a consequence when the wait fails. GiveUp calls Show, which may put up a message box that stays open for hours if messages are allowed in unattended runs. Holding the run lock during that time would keep other reorganisers off a file that this start has already abandoned. I release it with runLock.reset() before GiveUp, for the same reason that ManagerStart releases it before it leaves an idle window.

Take "/DATEI" with a data file whose lock file is released 3 s after the wait begins. Today CheckDataFile returns false, and the start ends in GiveUp, which means exit code 1. With the new code, the attempts come at about 0, 500, 1000 ms and so on, the one at 3000 ms succeeds, and the check after the next pause finds the lock file gone. WaitForLockFile returns Gone after about 3.5 s, and RunReorganisation is called. If the lock file never goes, the wait takes about 10 s, the result is Held, and the start still ends in GiveUp.

For the Manager, take a lock file whose deletion succeeds only at the twentieth attempt. The present loop leaves ready false and sets the outcome to Aborted. The new wait looks once more after the last pause, returns Gone, and the start goes on with kProgressReady. A lock file that goes earlier leads to the same result as before. The only difference on that path is that the label gets no further dot just before kProgressReady replaces it.

With the wait returning a clear result, ManagerStart no longer needs the ready flag or the detour of reading cmdReorg's enabled state back from the view to learn how the loop ended. The held case is handled where it is found: right alignment, kProgressNotReady, the Aborted outcome, the released run lock and Flow::Go. Everything after that is the good case. The Manager's trace keeps its "OK | Found | Deleted" line for each attempt, because I do not want to change what a reader of those traces finds there.

The unattended trace gets one "Action" line that names the lock file and one result at the end, not twenty lines that say the same thing. That is enough to explain a gap of several seconds in the record. For the path I call LockFileNameOf directly. LockFileName would most likely repeat the trace section that CheckDataFile has already written, but I should check that against its body.

Tests should pin down both starts. An unattended start whose lock file can be deleted after a few attempts should reach the run. One whose lock file never goes should end as Aborted after 20 pauses of 500 ms, with the run lock free again. A missing data file and a run lock held elsewhere should end without any pause. For the Manager, a deletion that succeeds at the twentieth attempt should count as ready, and closing the window during the wait should still give Flow::End. In a list, each held data file can add about 10 s, which I accept.

@@ -3,12 +3,15 @@
  * window logic and calls StartUp. StartUp reads settings and options, rotates and opens the trace,
  * brings home a stranded data file, and then branches by start mode: unattended single file, list,
  * Manager start or plain window. Each path checks the data file and takes a per-file run lock
- * before calling RunReorganisation. That function checks the data engine, prepares the local copy
+ * before calling RunReorganisation. Unattended and Manager starts wait about 10 s for an Access
+ * lock file that is still held. RunReorganisation checks the data engine, prepares the local copy
  * folder and hands over to FindAccess, whose callback runs RunCompaction. Flow::End means stop,
  * Flow::Go leaves the window open; Show sends messages to the user or, when nobody can answer, to
  * the trace, log and system log.
  */
 #include "reorg/Ablauf.h"
+
+#include <functional>
 
 #include "common/Messages.h"
 #include "common/Paths.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kAnyFile = kAttrHidden | kAttrSystem;  // read-only files always match
+
+// The patience with an Access lock file that is still held: about 10 s in all.
+constexpr int kLockFileRounds = 20;
+constexpr int kLockFilePauseMs = 500;
 
 // Writes the fixed header of every trace: globals, start parameters and ini options in a set
 // order. The Manager's configuration follows at the end.
@@ -165,6 +172,26 @@
     return FinishRun(ctx, false);
 }
 
+// How the wait for the Access lock file ended: the file is gone, it is still there after the
+// last round, or the caller stopped the wait.
+enum class LockWait { Gone, Held, Stopped };
+
+// Access keeps its lock file until it has closed the data file, so one failed deletion says
+// little. Each round looks for the file, tries to delete it, gives the caller its turn and
+// pauses; Flow::End from afterAttempt stops the wait at once.
+LockWait WaitForLockFile(ReorgContext& ctx, const std::string& lock,
+                         const std::function<Flow()>& afterAttempt) {
+    IFiles& files = ctx.platform.files;
+    for (int round = 0; round < kLockFileRounds; ++round) {
+        if (!files.Exists(lock, kAnyFile)) return LockWait::Gone;
+        (void)files.Remove(lock);  // still held by Access: the next round tries again
+        if (afterAttempt() == Flow::End) return LockWait::Stopped;
+        ctx.platform.clock.Sleep(kLockFilePauseMs);
+    }
+    // The last attempt counts as well.
+    return files.Exists(lock, kAnyFile) ? LockWait::Held : LockWait::Gone;
+}
+
 Flow ManagerStart(ReorgContext& ctx, IReorgEvents& window) {
     IFiles& files = ctx.platform.files;
     // The data file must exist and its run lock must be free before the window opens.
@@ -178,38 +205,28 @@
     std::string lock = LockFileName(ctx, ctx.run.glDataFile, flow);
     if (flow == Flow::End) return flow;
     // The Access lock file beside the data file blocks the start while it exists.
-    bool ready = !files.Exists(lock, kAnyFile);
-    if (!ready) {
+    if (files.Exists(lock, kAnyFile)) {
         std::string progress = msg::kProgressChecking;
         view.SetEnabled(Control::cmdReorg, false);
-        // Up to 20 rounds of 500 ms (about 10 s). Each round adds a dot to the progress text,
-        // tries to delete the lock file, and lets window input through.
-        for (int round = 0; round < 20; ++round) {
+        // Each attempt adds a dot to the progress text and lets window input through.
+        const LockWait wait = WaitForLockFile(ctx, lock, [&] {
+            ctx.trace.Result("OK | Found | Deleted");
             progress += ".";
             view.SetText(Control::lblFortschritt, progress);
-            if (!files.Exists(lock, kAnyFile)) {
-                ready = true;
-                break;
-            }
-            ctx.trace.Result("OK | Found | Deleted");
-            (void)files.Remove(lock);  // still held by Access: the next round tries again
-            if (LetInputThrough(ctx) == Flow::End) return Flow::End;  // closed meanwhile
-            ctx.platform.clock.Sleep(500);
+            return LetInputThrough(ctx);
+        });
+        if (wait == LockWait::Stopped) return Flow::End;  // closed meanwhile
+        if (wait == LockWait::Held) {
+            view.SetAlignment(Control::lblFortschritt, Alignment::Right);
+            view.SetText(Control::lblFortschritt, msg::kProgressNotReady);
+            ctx.run.outcome = RunOutcome::Aborted;  // if the user closes the window now, nothing was done
+            ctx.run.runLock.reset();          // an idle window keeps nobody else off the file
+            return Flow::Go;
         }
     }
-    if (ready) {
-        view.SetEnabled(Control::cmdReorg, true);
-        view.SetText(Control::lblFortschritt, msg::kProgressReady);
-        view.SetAlignment(Control::lblFortschritt, Alignment::Right);
-    }
-    // cmdReorg is still disabled only when the lock file outlasted all 20 rounds.
-    if (!view.IsEnabled(Control::cmdReorg)) {
-        view.SetAlignment(Control::lblFortschritt, Alignment::Right);
-        view.SetText(Control::lblFortschritt, msg::kProgressNotReady);
-        ctx.run.outcome = RunOutcome::Aborted;  // if the user closes the window now, nothing was done
-        ctx.run.runLock.reset();          // an idle window keeps nobody else off the file
-        return Flow::Go;
-    }
+    view.SetEnabled(Control::cmdReorg, true);
+    view.SetText(Control::lblFortschritt, msg::kProgressReady);
+    view.SetAlignment(Control::lblFortschritt, Alignment::Right);
     // runInProgress brackets the run so StartFromWindow refuses a second start meanwhile.
     ctx.run.glOfferManagerRestart = true;
     ctx.run.runInProgress = true;
@@ -236,14 +253,33 @@
     (void)files.Move(current, numbered(1));
 }
 
-// "/AUTORUN" and "/DATEI": the data file checked, then the run.
+// Nobody can start an unattended run again, so it waits for a held Access lock file itself.
+// True when the lock file beside the data file is gone within the wait.
+bool LockFileGoesUnattended(ReorgContext& ctx) {
+    std::string firstRule;  // the text for the trace, not needed a second time
+    const std::optional<std::string> lock = LockFileNameOf(ctx.run.glDataFile, ctx.Style(), &firstRule);
+    if (!lock) return false;
+    ctx.trace.Label("Action", "Waiting for lock file to go: " + *lock);
+    const bool gone = WaitForLockFile(ctx, *lock, [] { return Flow::Go; }) == LockWait::Gone;
+    ctx.trace.Result(gone ? "OK | Not found" : "Error | Still in use");
+    return gone;
+}
+
+// "/AUTORUN" and "/DATEI": the data file checked, a held lock file waited for, then the run.
 Flow RunUnattended(ReorgContext& ctx, bool autorun) {
     Flow flow = Flow::Go;
     // Only "/AUTORUN" gives up on an empty path here; "/DATEI" relies on CheckDataFile.
     const bool empty = Trim(ctx.run.glDataFile).empty();
     const bool usable = CheckDataFile(ctx, ctx.run.glDataFile, flow);
     if (flow == Flow::End) return flow;
-    if ((autorun && empty) || !usable || !TakeRunLock(ctx, ctx.run.glDataFile)) return GiveUp(ctx);
+    // A data file that exists and is still not usable has a lock file beside it. The run lock
+    // comes before the wait: the lock file of another reorganisation is not worth waiting for.
+    const bool exists = usable || ctx.platform.files.Exists(ctx.run.glDataFile, kAnyFile);
+    if ((autorun && empty) || !exists || !TakeRunLock(ctx, ctx.run.glDataFile)) return GiveUp(ctx);
+    if (!usable && !LockFileGoesUnattended(ctx)) {
+        ctx.run.runLock.reset();  // a message box left open keeps nobody else off the file
+        return GiveUp(ctx);
+    }
     flow = RunReorganisation(ctx);
     if (flow == Flow::Go) {
         // Only the Manager-settings question returns, and it is never asked unattended.
